The rules of the pastille's six pops are spread over two switches. One decides in which technical state a pop is allowed and what it hands out, and the other decides which state and visibility follow. The failure results are written as offsets from 207, and the state comparisons are repeated in several forms. Checking or changing one command therefore means reading both switches together. Please put each pop's allowed states, contents and resulting state side by side, give the failure results names, and state the area's technical-state conditions uniformly. Every result and state change must stay as it is today.

The pastille's area answers six commands, and each of them has three parts: the technical states in which it may be popped, the data it hands to the front-end, and the state it leaves behind. Today `internal_fill` holds the first two parts in one switch and `internal_apply` holds the third in another. Nothing ties the two switches together except the command kind, so the full rule for one command has to be assembled by the reader.

Hide shows the cost best. In `internal_fill` it sits alone and requires `vuipastille_state_shown`. In `internal_apply` it shares a case with open, because both end in `vuipastille_state_opened`, and a nested test on `kind` then clears the visibility for hide only. Both switches are correct, but someone who changes one command can easily disturb the other, or update one switch and forget its partner.

The results are the second awkward point. A local constant `refused` is 207, and the other failures are `refused + 1`, `refused + 2` and `refused` plus a text index. The value 208 means a missing position mode for open, a missing picture for update image, and a missing second text for update language. Only the comment above the function explains this, and the return statements themselves say nothing about the reason.

The third point is how state conditions are written. `internal_opened_or_shown` takes a technical state, so its callers fetch the state first and then pass it in. The event handler and the shutdown step compare with `vuipastille_state_shown` directly, and the fill switch compares with single states. These are all the same question, namely whether the pastille is in one of a few states, and they should read the same way.

I describe the pops in one table, `internal_pops`, with one row per command. A row holds the kind, the set of allowed technical states, a function that fills the command or null when there is nothing to hand out, the technical state afterwards and the visibility afterwards. `internal_fill` and `internal_apply` then become short readers of a row, and the whole life of the pastille can be followed in six lines.

I considered keeping the switches and only naming the results. That would improve the return statements, but the precondition and the effect would still live apart, and that is the main problem. A class per command would go too far in the other direction. The four state commands differ only in values, and the area already publishes its operations as a constant table of function pointers, so a plain constant table fits the code that is there.

The sets of states are bit masks, with one bit for each technical state. The header numbers the states 1 to 4, where 1 is the answer for an uninitialised state or a bad handle, so shifting by the technical state is always well defined. `internal_is_in` reads the state and tests the mask. State 1 belongs to none of the closed, opened and shown sets, so a pop that needs one of those states is still refused before the area has started.

Update language needs care, because the present code checks no technical state for it. Its row therefore allows any state, the uninitialised one included. If the area has no state object, `vuipastille_get_label` answers 0 for the first text and the result is 207, which is exactly what happens now. Limiting the row to the three regular states would give the same number in that case, but it would suggest a rule that the command does not have.

Open is the command with the most failure paths, and their order matters. The technical state comes first, then the position mode, then the place. The shared state check runs before the row's own function, and `internal_fill_open` tests the mode before it reads the place, so that order is kept. The five values are still written only after all checks have passed, in the same sequence of mode, screen, desktop, x and y.

Take a hide that is popped while the pastille is opened, which is technical state 3. Today the comparison with `vuipastille_state_shown`, which is 4, fails and the lambda returns 207. With the table, the bit for state 3 is 8 and the row's mask is 16, so they share nothing and the result is `internal_pop_refused`, again 207. Popped while shown, hide gives 1, and applying it sets the technical state to 3 and the visibility to 0, now as before.

Take update language with the fourth menu text missing. The loop index is 3, so the present code returns `refused + 3`, which is 210, after three texts have already been placed in the command. `internal_fill_language` returns `internal_pop_no_text` plus 3, which is also 210, with the same three texts in place. I keep that constant separate from `internal_pop_refused`, although both are 207, because the two failures have different causes.

For the effects I need a value that means no change, since open and close leave the visibility alone and the two update commands change neither field. The value 0 would not do, because hide really sets the visibility to 0. I use -1 under the name `internal_keep`, which is neither a technical state that the setter accepts nor a visibility flag. The technical state is still set before the visibility, and a kind without a row changes nothing, as the default case does now.

The same helper replaces the other state conditions: the event handler's refusal, the shutdown step, the stale-picture answer of `internal_rescale`, the animation step and the closing part of the beat. The first two test the shown set and the other three test `internal_in_use`, the union of opened and shown. Each condition keeps its meaning and its place in the function, so the order of the checks around it does not move.

Tests should pin down the whole grid: each of the four state commands in closed, opened and shown, with 207 wherever the mask excludes the state, and the technical state and visibility after each successful pop. They should also cover open without a position mode, which gives 208, and update image in the closed state, which gives 207. An unknown kind must still make `internal_fill` return 0. Since no result changes, existing expectations on these pops should hold without adjustment.

@@ -1,6 +1,6 @@
 // The pastille's area: one state object made at controller start, the menu
-// selections and placement events, the pops, and the beat that animates the
-// picture and ends the run.
+// selections and placement events, the table of the pops, and the beat that
+// animates the picture and ends the run.
 #include "manzprt/manzprt_pastille.h"
 
 #include "manzprt/manzprt_area_state.h"
@@ -35,6 +35,15 @@
 constexpr int32_t internal_screen_not_stored = 210;
 constexpr int32_t internal_desktop_not_stored = 211;
 
+// Pop results: the technical state does not allow the pop; open without a
+// position mode or a readable place; the first menu text missing (each later
+// text adds 1, up to 215); no picture.
+constexpr int internal_pop_refused = 207;
+constexpr int internal_pop_no_mode = 208;
+constexpr int internal_pop_no_place = 209;
+constexpr int internal_pop_no_text = 207;
+constexpr int internal_pop_no_image = 208;
+
 // The order in which show all and hide all visit the areas (the source view
 // is never touched).
 constexpr manzprt_area internal_all_order[] = {manzprt_area_about,  manzprt_area_access, manzprt_area_error,
@@ -45,8 +54,17 @@
                                          vuipastille_object_destroy, vuipastille_init>;
 constexpr auto internal_state = internal_area::state_of;
 
-bool internal_opened_or_shown(int32_t technical) {
-  return technical == vuipastille_state_opened || technical == vuipastille_state_shown;
+// Sets of technical states, one bit for each state. The last one also holds
+// the state of an area not started.
+constexpr uint32_t internal_in_closed = 1u << vuipastille_state_closed;
+constexpr uint32_t internal_in_opened = 1u << vuipastille_state_opened;
+constexpr uint32_t internal_in_shown = 1u << vuipastille_state_shown;
+constexpr uint32_t internal_in_use = internal_in_opened | internal_in_shown;
+constexpr uint32_t internal_in_any = ~0u;
+
+// Whether the pastille's technical state is one of `states`.
+bool internal_is_in(vuipastille_object_t state, uint32_t states) {
+  return ((1u << vuipastille_get_technical_state(state)) & states) != 0;
 }
 
 // The run event's step: the texts again, and the client's default place.
@@ -83,7 +101,7 @@
 
 int32_t internal_event(manzprt_object_t manager, const manzprt_event_t* event) {
   const vuipastille_object_t state = internal_state(manager);
-  if (vuipastille_get_technical_state(state) != vuipastille_state_shown) return internal_not_shown;
+  if (!internal_is_in(state, internal_in_shown)) return internal_not_shown;
   int ok = 1;
   switch (event->kind) {
     case internal_reposed:
@@ -121,7 +139,7 @@
 
 // The shutdown sequence's step: a shown pastille is hidden.
 int internal_shutdown(manzprt_object_t manager) {
-  if (manzprt_pastille_get_technical_state(manager) != vuipastille_state_shown) return 1;
+  if (!internal_is_in(internal_state(manager), internal_in_shown)) return 1;
   return manzprt_push(manager, manzprt_pastille_hide, 0);
 }
 
@@ -131,71 +149,81 @@
   const vuipastille_object_t state = internal_state(manager);
   int32_t changed = 0;
   if (state == 0 || !vuipastille_update_image(state, scale, 0, 0, &changed)) return 0;
-  return changed && internal_opened_or_shown(vuipastille_get_technical_state(state)) ? 2 : 1;
-}
-
-// A refused pop answers its own 207 (the technical state, or the first text
-// of update language), 208 (no position mode; no picture), 209 (the place
-// unreadable), and 208 to 215 for the later texts.
+  return changed && internal_is_in(state, internal_in_use) ? 2 : 1;
+}
+
+// Open hands out the place: mode, screen, desktop and position.
+int internal_fill_open(vuipastille_object_t state, manzprt_command_t* out) {
+  const int32_t mode = vuipastille_get_pos_mode(state);
+  if (mode == vuipastille_pos_unset) return internal_pop_no_mode;
+  int32_t x = 0, y = 0;
+  if (!vuipastille_get_pos(state, &x, &y)) return internal_pop_no_place;
+  const int32_t values[] = {mode, vuipastille_get_screen_id(state), vuipastille_get_virtual_desktop_id(state), x, y};
+  for (uint32_t i = 0; i < 5; ++i) out->values[i] = values[i];
+  return 1;
+}
+
+// Update language hands out the menu texts in index order.
+int internal_fill_language(vuipastille_object_t state, manzprt_command_t* out) {
+  for (uint32_t i = 0; i < vuipastille_label_count; ++i) {
+    const ustring_object_t text = vuipastille_get_label(state, vuipastille_first_index + static_cast<int32_t>(i));
+    if (text == 0) return internal_pop_no_text + static_cast<int>(i);
+    out->texts[out->text_count++] = text;
+  }
+  return 1;
+}
+
+// Update image hands out the picture on display.
+int internal_fill_image(vuipastille_object_t state, manzprt_command_t* out) {
+  const bmp_rgba_object_t image = vuipastille_get_image(state);
+  if (image == 0) return internal_pop_no_image;
+  out->images[out->image_count++] = image;
+  return 1;
+}
+
+// One pop of the area: the technical states that allow it, what it hands out
+// (null for nothing), and the technical state and visibility it leaves once
+// it succeeded (internal_keep for no change).
+struct internal_pop_t {
+  int32_t kind;
+  uint32_t states;
+  int (*fill)(vuipastille_object_t state, manzprt_command_t* out);
+  int32_t technical_after;
+  int32_t visible_after;
+};
+constexpr int32_t internal_keep = -1;
+
+constexpr internal_pop_t internal_pops[] = {
+    {manzprt_pastille_open, internal_in_closed, internal_fill_open, vuipastille_state_opened, internal_keep},
+    {manzprt_pastille_close, internal_in_opened, nullptr, vuipastille_state_closed, internal_keep},
+    {manzprt_pastille_show, internal_in_opened, nullptr, vuipastille_state_shown, 1},
+    {manzprt_pastille_hide, internal_in_shown, nullptr, vuipastille_state_opened, 0},
+    {manzprt_pastille_update_language, internal_in_any, internal_fill_language, internal_keep, internal_keep},
+    {manzprt_pastille_update_image, internal_in_use, internal_fill_image, internal_keep, internal_keep},
+};
+
+// The row of `kind`; null when the area has no such pop.
+const internal_pop_t* internal_find_pop(int32_t kind) {
+  for (const internal_pop_t& pop : internal_pops) {
+    if (pop.kind == kind) return &pop;
+  }
+  return nullptr;
+}
+
 int internal_fill(manzprt_object_t manager, int32_t kind, int32_t, manzprt_command_t* out) {
-  constexpr int refused = 207;
-  const vuipastille_object_t state = internal_state(manager);
-  const int32_t technical = vuipastille_get_technical_state(state);
-  auto allowed = [](bool ok) { return ok ? 1 : refused; };
-  switch (kind) {
-    case manzprt_pastille_open: {
-      if (technical != vuipastille_state_closed) return refused;
-      const int32_t mode = vuipastille_get_pos_mode(state);
-      if (mode == vuipastille_pos_unset) return refused + 1;
-      int32_t x = 0, y = 0;
-      if (!vuipastille_get_pos(state, &x, &y)) return refused + 2;
-      const int32_t values[] = {mode, vuipastille_get_screen_id(state), vuipastille_get_virtual_desktop_id(state), x,
-                                y};
-      for (uint32_t i = 0; i < 5; ++i) out->values[i] = values[i];
-      return 1;
-    }
-    case manzprt_pastille_close:
-    case manzprt_pastille_show:
-      return allowed(technical == vuipastille_state_opened);
-    case manzprt_pastille_hide:
-      return allowed(technical == vuipastille_state_shown);
-    case manzprt_pastille_update_language:
-      for (uint32_t i = 0; i < vuipastille_label_count; ++i) {
-        const ustring_object_t text = vuipastille_get_label(state, vuipastille_first_index + static_cast<int32_t>(i));
-        if (text == 0) return refused + static_cast<int>(i);
-        out->texts[out->text_count++] = text;
-      }
-      return 1;
-    case manzprt_pastille_update_image: {
-      if (!internal_opened_or_shown(technical)) return refused;
-      const bmp_rgba_object_t image = vuipastille_get_image(state);
-      if (image == 0) return refused + 1;
-      out->images[out->image_count++] = image;
-      return 1;
-    }
-    default:
-      return 0;
-  }
+  const internal_pop_t* pop = internal_find_pop(kind);
+  if (pop == nullptr) return 0;
+  const vuipastille_object_t state = internal_state(manager);
+  if (!internal_is_in(state, pop->states)) return internal_pop_refused;
+  return pop->fill != nullptr ? pop->fill(state, out) : 1;
 }
 
 void internal_apply(manzprt_object_t manager, int32_t kind, int32_t) {
-  const vuipastille_object_t state = internal_state(manager);
-  switch (kind) {
-    case manzprt_pastille_open:
-    case manzprt_pastille_hide:
-      vuipastille_set_technical_state(state, vuipastille_state_opened);
-      if (kind == manzprt_pastille_hide) vuipastille_set_visibility(state, 0);
-      break;
-    case manzprt_pastille_close:
-      vuipastille_set_technical_state(state, vuipastille_state_closed);
-      break;
-    case manzprt_pastille_show:
-      vuipastille_set_technical_state(state, vuipastille_state_shown);
-      vuipastille_set_visibility(state, 1);
-      break;
-    default:
-      break;
-  }
+  const internal_pop_t* pop = internal_find_pop(kind);
+  if (pop == nullptr) return;
+  const vuipastille_object_t state = internal_state(manager);
+  if (pop->technical_after != internal_keep) vuipastille_set_technical_state(state, pop->technical_after);
+  if (pop->visible_after != internal_keep) vuipastille_set_visibility(state, pop->visible_after);
 }
 
 // The animation step of the beat: with the turn's request the picture runs
@@ -203,7 +231,7 @@
 int internal_animate(manzprt_object_t manager, vuipastille_object_t state) {
   const bool requested = manzprt_pastille_animation_requested(manager) != 0;
   if (!requested && !vuipastille_is_update_image_in_motion(state)) return 1;
-  if (!internal_opened_or_shown(vuipastille_get_technical_state(state))) return 1;
+  if (!internal_is_in(state, internal_in_use)) return 1;
   const int32_t scale = manzprt_get_gui(manager)->displays[0].scale_factor;
   int32_t changed = 0;
   if (!vuipastille_update_image(state, scale, manzprt_get_tick_interval(manager), requested ? 0 : 1, &changed)) {
@@ -244,6 +272,6 @@
   if (manzprt_get_phase(manager) < manzprt_phase_shutting_down || manzprt_get_used_window_slots(manager) != 0) {
     return 1;
   }
-  if (!internal_opened_or_shown(vuipastille_get_technical_state(state))) return 1;
+  if (!internal_is_in(state, internal_in_use)) return 1;
   return manzprt_push(manager, manzprt_pastille_close, 0) && manzprt_push(manager, internal_controller_shutdown, 0);
 }
